When something goes wrong on the rewards screen, it leaves no trace. A rewards fetch that comes back without a record, a copy or share made while no referral code is stored, and a messaging share dropped because nothing can open its link all pass silently, so a complaint about them cannot be explained afterwards. Have the screen write diagnostics to the process's standard log stream for rewards requests and their answers, including how long they took, and for copying and sharing the code. Neither the referral code nor the share text may be logged. What the diner sees and what gets copied, shared or fetched must stay the same.

The actions on this screen have several quiet endings. `fetchRewards()` hands on whatever comes back, and the comment above it says so: the record is passed on empty or not, and `onRewardsResponse()` decides what to do with it. `copyReferralCode()` puts `storedReferralCode()` on the pasteboard whatever it holds. `shareWithMessagingApp()` returns when `canOpen` says no. None of the three writes anything down, so after the event a failure and a normal run look alike.

The referral code is the least obvious case. `storedReferralCode()` returns an empty string in two different situations: there is no stored user, or the stored user has an empty `referralCode`. Those have different causes, since one points at the sign-in state and the other at the user record itself. By the time the string reaches the pasteboard the difference is lost, so the diagnostics have to look at the user and not only at the string.

The request needs a little more than a line for failure. If I log only answers, a request whose callback never runs stays invisible. So I want one line when the request starts and one when it is answered. The screen fetches each time it appears, so two requests can be under way together, and a plain "answered" line would then be ambiguous. A number taken from a counter at the start and repeated with the answer settles that.

The counter is a function-local static, because it has to outlive any single `RewardsView` value, and it is a `std::atomic`, so `fetchRewards()` makes no assumption about its calling thread. The callback captures the number and the start time by value beside `vm`. That keeps the property the existing comment relies on, namely that the callback holds the view model and not the view.

The answer has to be logged at the top of the callback. The comment there explains that message and record are moved into a second closure for the main queue, so reading them after that point would probably find them emptied. Logging inside the second closure would work, but then the measured time would include the wait on the main queue, and I want the time the answer itself took. `steady_clock` is the right clock for that, because a change of the system time cannot make the interval negative.

Because the answer may arrive on a thread other than the one handling taps, the writing helper has to be careful with interleaving. It builds the complete text as one string and inserts it into `std::clog` once, then flushes. That doesn't amount to a guarantee of atomic output, but it avoids the obvious mixing that a chain of small insertions invites. I use the standard stream because the lines I am working with call no logging facility of the app. If the project does have one elsewhere, only the body of that single helper would need to point to it.

The log should not become a second place where the diner's data lives. The referral code identifies a person, the share text contains it, and the messaging link contains the share text in escaped form. So the lines state whether a code is there, and for a refused link they give its length in bytes. The service's message is the one piece of outside text I include, and only when no record came with it, because in that case it may say what went wrong. It is printed as it came, so a message with line breaks takes several lines.

Two levels are enough. A request starting, an answer with a record and a use of an existing code are information. An answer without a record, a use without a code and a refused link are warnings. The level stands in the line as a word, so someone can search the output for "warning" and find just the cases that explain a complaint.

Take a diner without a stored user who taps copy. Today `setString` receives an empty string and nothing else happens. With the change, the log gets "[RewardsView] warning: copy without a referral code: no stored user", and then `setString` receives the same empty string. If a user is stored but the code is empty, the line ends in "the stored user has none" instead. I do not refuse the copy in either case, because that would change what the button does, which is a separate decision.

For the fetch, suppose the second request of the process comes back after 240 ms with the message "Unauthorised" and no record. At present both values just travel on to the view model. With the change there is first "[RewardsView] info: rewards request 2 started" and later "[RewardsView] warning: rewards request 2 answered after 240 ms without a record: Unauthorised". With an empty message the line ends in "no message", so nobody has to wonder whether the text was cut off.

In the messaging share I keep the order of the checks. When `canOpen` refuses, the warning is written and the method returns as before, without calling `open`. When it agrees, the use of the code is logged just before `open`. I leave the code's state out of the refused case on purpose, since no text leaves the app there and a second warning would distract from the real reason. The existing comment says the tap ends without a message, which still holds for the diner, so I word it that way and mention the log.

For the share sheet there are two places to log: the button that raises `isPresentShareSheet`, or the builder that makes the sheet's content. The builder is closer to the text, but it probably runs again when the view updates while the sheet is up, and that would turn one tap into several lines. The button's action runs once per tap, so I log there. The comment beside it claims that the button only raises the flag, which stops being true, so it has to change along with it.

I considered logging from the view-building methods as well, and decided against it for the same reason: a body is rebuilt whenever state changes, and lines from there would count redraws rather than events. Every line I write belongs to a tap or to a request. That also keeps the cost negligible, as each one is a short string and at most a read of the stored user.

A test can swap the buffer of `std::clog` for a string stream and put it back afterwards. It should pin down that a copy without a user logs the warning and still sets an empty pasteboard string, that a refused link logs one and opens nothing, and that an answer without a record carries its message. It should also check that a stored code never turns up in the captured text after a copy or a share. The request number must not be compared with a fixed value, because the counter runs for the whole process; comparing the start line's number with the answer's is the right check.

@@ -4,9 +4,16 @@
  * fetchRewards() feeds each time the screen appears. Both ways of sharing use the text from
  * referralShareText(), one inside a messaging link and the other in a share sheet opened by
  * isPresentShareSheet. The remaining actions push a page on the coordinator. Buttons capture a
- * copy of the view, since they run after the method that built them has returned.
+ * copy of the view, since they run after the method that built them has returned. Requests, copies
+ * and shares each leave a line on std::clog, which tells whether a referral code was there but
+ * never the code or the share text.
  */
 #include "basket/wallet/RewardsView.h"
+
+#include <atomic>
+#include <chrono>
+#include <iostream>
+#include <string>
 
 #include "app/AppStoreLinks.h"
 #include "basket/wallet/WalletRules.h"
@@ -75,6 +82,46 @@
   return user ? user->referralCode : std::string();
 }
 
+enum class RewardsLogLevel { Info, Warning };
+
+// Writes one diagnostic entry, such as "[RewardsView] warning: copy without a referral code: no
+// stored user". The entry is put together first and inserted once, because a service answer may be
+// logged from another thread than a tap.
+void rewardsLog(RewardsLogLevel level, const std::string& event) {
+  const std::string label = level == RewardsLogLevel::Warning ? "warning" : "info";
+  std::clog << "[RewardsView] " + label + ": " + event + "\n" << std::flush;
+}
+
+// Logs that `action` uses the stored referral code. An empty code has two causes, which
+// storedReferralCode() does not tell apart, so the user is looked at here. The code itself belongs
+// to the diner and stays out of the log.
+void logReferralUse(const std::string& action) {
+  auto user = StoredValues::userData();
+  if (!user) {
+    rewardsLog(RewardsLogLevel::Warning, action + " without a referral code: no stored user");
+  } else if (user->referralCode.empty()) {
+    rewardsLog(RewardsLogLevel::Warning, action + " without a referral code: the stored user has none");
+  } else {
+    rewardsLog(RewardsLogLevel::Info, action + " with the stored referral code");
+  }
+}
+
+// Logs how a rewards request ended and how long the answer took. The service's message is added
+// only when no record came with it, since it may then say what went wrong.
+void logRewardsAnswer(unsigned number, std::chrono::steady_clock::time_point started, const std::string& message,
+                      bool hasRecord) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  const std::string answer =
+      "rewards request " + std::to_string(number) + " answered after " + std::to_string(elapsed) + " ms";
+  if (hasRecord) {
+    rewardsLog(RewardsLogLevel::Info, answer + " with a record");
+  } else {
+    rewardsLog(RewardsLogLevel::Warning,
+               answer + " without a record: " + (message.empty() ? std::string("no message") : message));
+  }
+}
+
 // The label is stretched to full width inside the button, so the row as a whole is the button's
 // label. The title has layout priority over the spacer and takes the width it needs first.
 AnyView rewardsLink(const std::string& title, std::function<void()> action, const std::string& identifier) {
@@ -100,10 +147,20 @@
 // with it.
 void RewardsView::fetchRewards() const {
   auto vm = profileVM.object();
+  // The screen fetches each time it appears, so two requests can be under way at once. The number
+  // pairs an answer with its request in the log, and a request without an answer stands out.
+  static std::atomic<unsigned> requestCount{0};
+  const unsigned number = ++requestCount;
+  const auto started = std::chrono::steady_clock::now();
+  rewardsLog(RewardsLogLevel::Info, "rewards request " + std::to_string(number) + " started");
   APIManager().requestBuilder<RewardsModel>(
       platform::foundation::Json::object(), std::nullopt, {}, AppConstants::apiBase() + "rewards/", HTTPMethod::GET,
       BodyType::formURLEncoded, false,
-      [vm](std::string message, std::optional<RewardsModel> record, std::optional<platform::foundation::Json>) {
+      [vm, number, started](std::string message, std::optional<RewardsModel> record,
+                            std::optional<platform::foundation::Json>) {
+        // Logged before message and record are moved on, and before the wait for the main queue can
+        // add to the time.
+        logRewardsAnswer(number, started, message, record.has_value());
         // Screen state is changed on the main queue, so the answer is handed over before the view
         // model is touched. Message and record are moved into this second closure because it may
         // run after the callback's own parameters are gone.
@@ -112,15 +169,25 @@
       });
 }
 
-void RewardsView::copyReferralCode() const { uikit::Pasteboard::general().setString(storedReferralCode()); }
+void RewardsView::copyReferralCode() const {
+  // An empty code is copied like any other, so the log is the only place that tells the two apart.
+  logReferralUse("copy");
+  uikit::Pasteboard::general().setString(storedReferralCode());
+}
 
 void RewardsView::shareWithMessagingApp() const {
   // The text has to be escaped before it is joined to the link. It holds spaces, line breaks and
   // two store links; "Signup with my" goes in as "Signup%20with%20my".
   const std::string link = RewardsLinks::messagingShareBase() + "?text=" + rewardsQueryValue(referralShareText());
   auto& opener = platform::services::ExternalOpener::shared();
-  // When the system reports that nothing can open the link, the tap ends here without a message.
-  if (!opener.canOpen(link)) return;
+  // When the system reports that nothing can open the link, the tap ends here without a message to
+  // the diner. The log gets the link's length and not the link, which carries the share text.
+  if (!opener.canOpen(link)) {
+    rewardsLog(RewardsLogLevel::Warning,
+               "messaging share dropped: nothing can open its link of " + std::to_string(link.size()) + " bytes");
+    return;
+  }
+  logReferralUse("messaging share");
   opener.open(link);
 }
 
@@ -181,14 +248,18 @@
                           .frame({.height = 50, .maxWidth = kInfinity})
                           .overlay(AnyView(Capsule().stroke(colors::black, 1)).allowsHitTesting(false))
                           .accessibilityIdentifier("rewards.shareMessaging");
-  // This button only raises the flag; the sheet attached in body() watches it and builds its
-  // content. The background is applied before the capsule clip, so the fill is cut to the same
-  // shape.
+  // This button logs the tap and raises the flag; the sheet attached in body() watches the flag and
+  // builds its content. Logging here gives one line per tap, however often that content is built.
+  // The background is applied before the capsule clip, so the fill is cut to the same shape.
   AnyView shareSheet = AnyView(ButtonX{.textColor = colors::white,
                                        .font = theme::medium(16),
                                        .image = ImageResource{"ic_sharewhite"},
                                        .height = 50,
-                                       .action = [self] { self.isPresentShareSheet.set(true); }})
+                                       .action =
+                                           [self] {
+                                             logReferralUse("share sheet");
+                                             self.isPresentShareSheet.set(true);
+                                           }})
                            .frame({.height = 50, .maxWidth = kInfinity})
                            .background(AnyView(theme::textColor()))
                            .clipShape(Capsule())
